Material files are meant to be read strictly, yet two kinds of mistake still load with values the author did not write. A colour component or a `floats` entry that is valid JSON but too large for a float, such as 1e39, becomes infinity. A key written twice in the same object loses one of its values without any message. Both should be refused with an error that starts with the source name and names the offending key, so that the mistake surfaces at load time and not as a strange picture. Materials without these mistakes must load as before.

The parser promises that a bad material is an error, and most bad input does get one: broken syntax, a root that is not an object, an unknown key and a non-numeric value each throw a `std::runtime_error` that begins with `source`. Two faults slip through, and in both the result is a `Material` whose contents differ from the text. That is worse than a refusal, because nothing points back to the file.

The first fault is in the numeric conversion. `readColor()` checks each array element with `is_number()` and then calls `get<float>()`, and the `floats` branch does the same. The JSON library stores a fractional or exponent number as a double, so the type check says nothing about whether the value fits a float. With `{"color": [1e39, 0, 0]}` the present code passes the check and in practice returns a `Color` whose `r` is infinity. A shader or blend that later multiplies it by zero gets NaN, far away from the cause.

The second fault is in the call to `nlohmann::json::parse`. An object in the resulting value holds one entry per key, so by the time the loop over `j.items()` runs, a repetition has already vanished. For `{"color": "#ff0000", "color": "#0000ff"}` the library keeps the last value, so the material is blue and the red line is ignored. This is an easy slip when a block is pasted into a file, and the loop cannot detect it however carefully it is written.

For the range I want one helper, `readNumber()`, that both numeric paths share, since the rule and its wording should not exist twice. It converts first and then tests the result with `std::isfinite`. The obvious alternative is to compare the double with the largest float, but that is slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above the exact limit as a double and still rounds to that limit. Testing the converted value refuses exactly the numbers that would turn into infinity, in either sign, and leaves that spelling working. One thing still has to be checked: the build should not use a fast-math option, because that can make a compiler assume the test is always true.

The error should say which number is wrong. The `floats` branch already writes `floats/` followed by the name, so I follow that form and call a colour component `color/0`, counting from zero as the array does. With the source `glow.json`, the first example then gives `glow.json: color/0 is out of range for a float`. The existing "must hold numbers only" check stays ahead of the conversion, so an array that mixes text and numbers keeps its present message. Components above 1 remain legal, because the array form is deliberately wider than the hex form, and the comment there only needs the added condition that a float can hold them.

For repeated keys the parse itself has to be observed, and the library offers a callback for that. `parseTracked()` keeps a stack with one set of keys per open object: an object start pushes a set, an object end pops it, and a key event inserts into the top one. The stack matters because the same key in two different objects is no fault. A `floats` entry named `color` next to the top-level `color` must still load, and a single shared set would refuse it. The callback always returns true, so it filters nothing out of the parsed value.

I could throw straight from the callback, but then a text with a repeated key and a later syntax error would stop being reported as "not valid JSON". Instead the helper records the first repeated key, and `parse()` reports it just before returning the material. A file that is refused today for a syntax error or an unknown key is therefore not reported for its repetition instead. The record is a `std::optional<std::string>` and not a plain string, because an empty name is a legal JSON key and could itself be repeated inside `floats`.

Exceptions from the library stay off through the same `false` argument, which moves into the helper along with its explanation. The discarded-value check directly after the call keeps working, since the callback does not change how a syntax error is signalled. A number too large even for a double is probably already turned away by the library as a parse failure, so I do not treat it separately.

For callers, `parse()` keeps its signature and its exception type. The loader registered through `registerLoader()` reads the file and passes the text to `parse()`, so the new refusals reach assets without further work. The visible difference is that a material file with one of these faults now fails to load, which the contract for asset loaders already describes as the way to treat malformed content.

Tests should pin down both refusals and their limits. 1e39 and -1e39 should throw in a colour and in `floats`, with the key in the message, while 3.4028235e38 and a component of 4 should load. A repeated top-level key and a repeated name inside `floats` should throw, while `{"color": [1, 1, 1], "floats": {"color": 2}}` should load. One text with both a repeated key and broken syntax should still be reported as not valid JSON.

@@ -1,10 +1,14 @@
 // Material: strict JSON reading (a bad file is an error naming the key) and the asset loader.
 #include "platform/render/Material.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Assets.h"
 
@@ -15,7 +19,38 @@
 // material asset kind. The registered lambda maps a name to a path, reads the whole file and
 // passes the text to parse(), which walks the top-level keys and sends both colours through
 // readColor(). A file that cannot be opened yields null, while malformed content throws an error
-// that starts with the path.
+// that starts with the path. A repeated key and a number too large for a float count as
+// malformed too.
+
+// Reads one JSON number as a float. A valid number such as 1e39 does not fit and would turn into
+// infinity, so that is an error naming `what`.
+float readNumber(const nlohmann::json& j, const std::string& source, const std::string& what) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value))
+        throw std::runtime_error(source + ": " + what + " is out of range for a float");
+    return value;
+}
+
+// Parses `text` with the library's exceptions turned off by the false, so a syntax error comes
+// back as a discarded value. The library keeps only one value when an object repeats a key; the
+// first such key is stored in `repeated` so that the caller can report it.
+nlohmann::json parseTracked(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> openObjects;  // the keys met so far in each open object
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
 Color readColor(const nlohmann::json& j, const std::string& source, const char* key) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -35,9 +70,12 @@
         throw std::runtime_error(source + ": \"" + key + "\" must be an array of 3 or 4 numbers");
     for (auto& v : j)
         if (!v.is_number()) throw std::runtime_error(source + ": \"" + key + "\" must hold numbers only");
-    // Array components are taken as they are, so they may exceed 1, which the hex form cannot.
-    return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                 j.size() == 4 ? j[3].get<float>() : 1.f};
+    // Array components are taken as they are if a float can hold them, so they may exceed 1, which
+    // the hex form cannot.
+    auto component = [&](size_t i) {
+        return readNumber(j[i], source, std::string(key) + "/" + std::to_string(i));
+    };
+    return Color{component(0), component(1), component(2), j.size() == 4 ? component(3) : 1.f};
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
 }
 
 std::shared_ptr<const Material> Material::parse(const std::string& text, const std::string& source) {
-    // The false turns off the library's exceptions; a syntax error comes back as a discarded value
-    // and can be reported with the source name.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // A syntax error comes back as a discarded value and can be reported with the source name.
+    std::optional<std::string> repeated;
+    nlohmann::json j = parseTracked(text, repeated);
     if (j.is_discarded()) throw std::runtime_error(source + ": not valid JSON");
     if (!j.is_object()) throw std::runtime_error(source + ": a material is a JSON object");
     auto m = std::make_shared<Material>();
@@ -65,13 +103,16 @@
             for (auto& [name, f] : value.items()) {
                 if (!f.is_number())
                     throw std::runtime_error(source + ": floats/" + name + " must be a number");
-                m->floats[name] = f.get<float>();
+                m->floats[name] = readNumber(f, source, "floats/" + name);
             }
         } else {
             throw std::runtime_error(source + ": unknown key \"" + key +
                                      "\" (expected color, emission, floats)");
         }
     }
+    // Checked last, so that a file with another fault as well is reported for that one.
+    if (repeated)
+        throw std::runtime_error(source + ": key \"" + *repeated + "\" appears more than once");
     return m;
 }
 
